A ZK or BE background chosen for a document with another body size stays in its font's own units until it is painted. If the BE background is used before that, Replace and Paste put outlines of the wrong size into the working character, and a character copied into the background is itself rescaled at the next paint. A background with both side-bearing lines at 0, such as a zero-width mark, also keeps unscaled side bearings and lands far off when aligned by its left or right line. Size conversion should be right in these cases, because wrong outlines can end up in the edited character.

A ZK or BE background is loaded in two stages. A selection or a reload stores the points as the font holds them and records the factor to the document's body size in m_fXScale and m_fYScale. The points are converted later, at the start of PlaceOutlineBackground, which then resets both factors to 1. Between these two moments the holder's points are in the wrong units, and only the scale fields say so.

PlaceOutlineBackground is the only place that respects this. ReplaceByBackground assigns m_beBackground.m_char straight to W, and PasteFromBackground hands the same character to Molvar_MergeChar. Neither looks at the scale. The comment in the replace command even says that W takes the points as they now stand, which is only acceptable when a paint has already run.

Take a BE font with body 1000 and a document with body 15000, so the pending factor is 15. A point at x = 100 should stand at 1500 in the document. If Replace runs before the paint, W receives 100 and the working character becomes a fifteenth of its proper size. Paste appends contours that are just as small. The next paint then enlarges the background itself, but W keeps the small outline.

This can happen in normal use. Paint requests are probably handled after waiting keyboard input, so moving to the next character and pressing a command key quickly enough gets there first. A background that is hidden before its first paint is worse off, because PrepareForPaint places only shown backgrounds, and the factor can then wait for a long time.

CopyIntoBackground has the opposite fault. It stores the working character, which is already in document units, in m_beBackground.m_char and leaves the scale fields as they are. If the factor 15 from an earlier selection is still pending, the next paint applies it to the copy, and a point at 1500 goes to 22500. The factor belongs to the character that has just been overwritten, so it should go back to 1 with the copy.

The third fault lies in the conversion itself. Molvar_ScaleChar rebuilds the extremes but leaves the side-bearing lines where they are, so the present code scales the lines by hand and calls update_side_bearings. That function does its work only when at least one line is nonzero. With both lines at 0, XMin and XMax are scaled while the side-bearing words keep the font's units.

Both lines at 0 is a legitimate state for a zero-width mark. Suppose its XMin is 100, XMax 200, left side bearing 100 and right side bearing -200. Scaling by 15 gives an XMin of 1500 but leaves the left side bearing at 100, so left alignment takes the left line to be at 1400. Against a working mark whose left line is at 0, the computed shift is 1400, and the background is moved 1400 units to the left when it should not move at all.

For that case I derive the two lines from the header words before scaling: XMin minus the left side bearing, and XMax plus the right side bearing. I scale these with the same truncation as the stored lines and write the side bearings and the advance width back from the new extremes. In the example both derived lines are 0 and stay 0, the side bearings become 1500 and -3000, and the shift is 0. The stored line fields remain 0, so the character still counts as having no lines set.

Those words must be rewritten only when Molvar_ScaleChar reports success. If it changes nothing, the extremes are still in the old units, and combining them with scaled lines would give side bearings that fit neither size. When a line is set, I keep the present handling as it is, including the truncation toward zero and the call to update_side_bearings, so ordinary characters get the same numbers as today.

I put the whole conversion into one helper, ApplyPendingScale, which does nothing when both factors are 1. PlaceOutlineBackground calls it before measuring the shift, and the replace and paste commands call it before they use the points. Because it resets the factors, it does not matter whether a paint or a command comes first: the points are scaled once, and whoever comes second finds nothing to do.

Converting inside ApplySelection and ReloadBackgrounds would also close the gap, but the selection deliberately gives its layer copy unscaled points with a pending factor, and PlaceOutlineBackground is called directly as well. Converting on loading would change what both of them find. Scaling only W after the copy would work for Replace, but Paste would then need a temporary character, so converting the holder is simpler.

The commands should convert the size but not align the background. PlaceOutlineBackground would also shift the points and mark the mode as placed, and a background whose mode has been released for a new placement would then deliver moved points where today it delivers them unmoved. So Replace and Paste leave the mode alone, and the next paint still aligns the background. A shift that a paint has already made remains in the points, as it does today.

The order inside the commands also matters. The check with CanReplaceOrPaste stays first, so a refused command changes nothing, not even the scale. The undo step is still pushed before W changes. Converting the holder needs no undo entry of its own, because the next paint of the background would do the same.

Tests should select a BE font of body 1000 for a document of 15000, call Replace without PrepareForPaint, and expect 100 to arrive as 1500 with both factors back at 1; a following paint must not scale again. Paste needs the same check on the appended points. For the copy, a pending factor of 15 followed by CopyIntoBackground and a paint should leave 1500 at 1500. The zero-width mark above should give a shift of 0 for both left and right alignment, and a character with set lines should keep its truncated values.

@@ -1,8 +1,11 @@
 /*
  * Loads background characters from font files, places them against the character being edited and
  * keeps the state behind the background commands. A selection or reload puts raw points and a
- * pending scale into a holder; the next PrepareForPaint scales and shifts those points in place
- * and marks the mode as placed, so later paints leave them alone. The SC background works
+ * pending scale into a holder. The scale is applied in place, once, by whichever comes first: the
+ * next PrepareForPaint, or a command that takes the points into the working character. The paint
+ * also shifts the points and marks the mode as placed, so later paints leave them alone. A
+ * character copied into the background is in document units already and has no scale pending.
+ * The SC background works
  * differently: its points stay as read, and its shift is computed anew for each paint and handed
  * to the caller. The shown flags and m_bgKind link the on/off dialog's result with what
  * ToggleBackgrounds does later.
@@ -55,6 +58,59 @@
 void FreeIndex(HGLOBAL& index) {
   if (index != 0) GlobalFree(index);
   index = 0;
+}
+
+// The x positions of a character's two side-bearing lines.
+struct SideLines {
+  std::int32_t left, right;
+};
+
+// Both lines at 0 count as not set, and update_side_bearings then leaves the words alone. A
+// zero-width mark looks like this too.
+bool LinesSet(const ZKCharData& ch) { return ch.m_leftLine != 0 || ch.m_rightLine != 0; }
+
+// Where the lines stand according to the extremes and side bearings in the header.
+SideLines LinesFromWords(const ZKCharData& ch) {
+  return {ch.SignedWord(ZKCharData::kXMin) - ch.SignedWord(ZKCharData::kLeftSideBearing),
+          ch.SignedWord(ZKCharData::kXMax) + ch.SignedWord(ZKCharData::kRightSideBearing)};
+}
+
+// The reverse: side bearings and advance width from the lines and the present extremes. The line
+// fields of the character are not touched.
+void WordsFromLines(ZKCharData& ch, const SideLines& lines) {
+  auto put = [&](int word, std::int32_t value) { ch.m_header[word] = static_cast<std::uint16_t>(value); };
+  put(ZKCharData::kLeftSideBearing, ch.SignedWord(ZKCharData::kXMin) - lines.left);
+  put(ZKCharData::kRightSideBearing, lines.right - ch.SignedWord(ZKCharData::kXMax));
+  put(ZKCharData::kAdvanceWidth, lines.right - lines.left);
+}
+
+std::int32_t ScaledLine(std::int32_t line, float scale) {
+  return static_cast<std::int32_t>(std::trunc(line * static_cast<double>(scale)));
+}
+
+// Brings a freshly loaded background from its font's units to the document's. Does nothing when no
+// scale is pending, so a paint and a command may both call it in any order.
+void ApplyPendingScale(COutlineBackgroundChar& bg) {
+  if (bg.m_fXScale == 1.0f && bg.m_fYScale == 1.0f) return;
+  ZKCharData& ch = bg.m_char;
+  // The lines must be taken before the points change: without set lines they come from the
+  // extremes, which Molvar_ScaleChar rebuilds.
+  const bool set = LinesSet(ch);
+  const SideLines from = set ? SideLines{ch.m_leftLine, ch.m_rightLine} : LinesFromWords(ch);
+  const SideLines to = {ScaledLine(from.left, bg.m_fXScale), ScaledLine(from.right, bg.m_fXScale)};
+  const bool scaled = Molvar_ScaleChar(&ch, bg.m_fXScale, bg.m_fYScale, 0, 0) != 0;
+  if (set) {
+    // The header's side bearings follow the lines: scale the lines.
+    ch.m_leftLine = to.left;
+    ch.m_rightLine = to.right;
+    outlinegeom::update_side_bearings(ch);
+  } else if (scaled) {
+    // Nothing follows by itself here, so the words are written directly. When the points were not
+    // scaled, the extremes are the old ones and the words still fit them.
+    WordsFromLines(ch, to);
+  }
+  // Without this reset the next caller would scale the same points again.
+  bg.m_fXScale = bg.m_fYScale = 1.0f;
 }
 
 }  // namespace
@@ -137,22 +193,15 @@
   ZKCharData& ch = bg.m_char;
   // Scaling must come before the shift, because the shift is measured in document units from the
   // scaled extremes and side bearings.
-  if (bg.m_fXScale != 1.0f || bg.m_fYScale != 1.0f) {
-    Molvar_ScaleChar(&ch, bg.m_fXScale, bg.m_fYScale, 0, 0);
-    // The header's side bearings follow the lines: scale the lines.
-    ch.m_leftLine = static_cast<std::int32_t>(std::trunc(ch.m_leftLine * static_cast<double>(bg.m_fXScale)));
-    ch.m_rightLine = static_cast<std::int32_t>(std::trunc(ch.m_rightLine * static_cast<double>(bg.m_fXScale)));
-    outlinegeom::update_side_bearings(ch);
-    // Without this reset the next paint would scale the same points again.
-    bg.m_fXScale = bg.m_fYScale = 1.0f;
-  }
+  ApplyPendingScale(bg);
   ZKCharData copy = ch;
   const double d = bg.m_nAlignMode >= 10 ? 0.0 : OutlinePlacementShift(bg.m_nAlignMode, copy, W);
   if (d != 0) {
     Molvar_ShiftChar(&ch, static_cast<float>(-d), 0.0f);
     // The lines go with the points, so the side bearings stay and a later
     // placement (after a save) measures from where the background now is.
-    if (ch.m_leftLine != 0 || ch.m_rightLine != 0) {
+    // Lines that are not set stay at 0: the side bearings are kept and the extremes have moved.
+    if (LinesSet(ch)) {
       ch.m_leftLine = static_cast<std::int32_t>(std::lround(ch.m_leftLine - d));
       ch.m_rightLine = static_cast<std::int32_t>(std::lround(ch.m_rightLine - d));
       outlinegeom::update_side_bearings(ch);
@@ -222,8 +271,8 @@
       std::uint16_t header[kFontHeaderWords];
       if (ReadOutlineBackground(bg.m_strFontFile, format, number, &fresh, header)) {
         bg.m_char = fresh;
-        // The fresh points are in the font's own units; this leaves the scale pending for
-        // PlaceOutlineBackground.
+        // The fresh points are in the font's own units; this leaves the scale pending until the
+        // next paint or the first command that takes the points.
         bg.m_fXScale = bg.m_fYScale = BodyScale(documentBody, header[60]);
         Molvar_SelectAllPoints(&bg.m_char);
       }
@@ -348,6 +397,9 @@
 void BackgroundSet::CopyIntoBackground(const ZKCharData& W, const std::uint16_t* documentHeader,
                                        const std::string& docPath) {
   m_beBackground.m_char = W;
+  // W is in document units. A scale still pending belongs to the character just overwritten, and
+  // the next paint would apply it to the copy.
+  m_beBackground.m_fXScale = m_beBackground.m_fYScale = 1.0f;
   std::memcpy(m_beBackground.m_fontHeader, documentHeader, sizeof m_beBackground.m_fontHeader);
   m_beBackground.m_strFontFile = docPath;
   // ToggleBackgrounds acts on the BE background from here on; the ZK background's shown flag is
@@ -360,8 +412,10 @@
   // The check precedes pushUndo so that a refused command adds no undo step.
   if (!CanReplaceOrPaste()) return false;
   if (pushUndo) pushUndo();
-  // W takes the points as they now stand, including any scale and shift that a paint has already
-  // applied.
+  // Without a paint since the background was loaded, its points are still in the font's own units.
+  // Only the size is settled here: a shift that a paint has made stays in the points, and a
+  // placement still to come is left to the next paint.
+  ApplyPendingScale(m_beBackground);
   W = m_beBackground.m_char;
   return true;
 }
@@ -369,6 +423,9 @@
 bool BackgroundSet::PasteFromBackground(ZKCharData& W, const std::function<void()>& pushUndo) {
   if (!CanReplaceOrPaste()) return false;
   if (pushUndo) pushUndo();
+  // As in ReplaceByBackground: the merged contours and the lines that widen W must be in document
+  // units.
+  ApplyPendingScale(m_beBackground);
   Molvar_MergeChar(&W, &m_beBackground.m_char, 0.0f, 0.0f, 0.0f, 0, 0);
   return true;
 }
